The getters and setters for position, normal, thickness and ecsRotation in AcDbPoint each spell out the same open check by hand. Each setter also repeats the same early return and the same final eOk. The rule that missing write access is reported ahead of a bad argument therefore depends on four copies staying in step. Please have these eight accessors share one statement of the read rule and one of the write rule, so that each shows only what is particular to its field. Signatures, returned statuses, stored values and the order of the checks must stay as they are.

The accessors of AcDbPoint come in four pairs, and all of them have the same shape. A getter calls assertReadEnabled and returns a member. A setter calls assertWriteEnabled, returns the status if it is not eOk, perhaps rejects the argument, assigns the member and returns eOk. Only the member differs and, for two of the setters, the test on the argument.

In setPosition and setThickness the bodies are identical except for the names. In setNormal and setEcsRotation there is one extra step between the write check and the assignment: a zero-length vector or a non-finite angle answers eInvalidInput. The order of those two steps matters, yet the only things that keep it are the layout of each body and a sentence in the comment at the top. Someone who adds a field or a new argument test has to copy the order correctly.

The order has two visible effects. First, a point that is not open for write answers the status of the write check even when the argument is also bad. Second, assertWriteEnabled does more than check: on the first call of a write open it lets the undo engine file the state and marks the object modified. So a call with a bad argument on a writable point still goes through that step today. I want to keep both effects, because this is a refactor and a caller should notice no difference.

I put the two rules into two small templates in an unnamed namespace. readField takes the point and one of its fields, makes the read check and hands the field back. storeField takes the point, the field, the new value and a flag that says whether the argument is acceptable. It makes the write check first, then looks at the flag, then assigns. The flag defaults to true, so setPosition and setThickness do not mention it.

I considered letting the setters test their argument first and call a simpler helper afterwards. That reads naturally, but it changes the result: setNormal with a zero vector on a point that is not writable would answer eInvalidInput instead of the access status, and a writable point would no longer be marked modified by such a call. Passing the outcome of the test as a flag lets the expression be computed early while its effect still comes second.

A helper that takes a lambda and runs it after the write check would also work. However, each setter would then wrap a single assignment in a capture and a return, which is hardly shorter than what is there now. A macro could hide the early return, but it would put control flow behind a name for no gain over a template. Private member functions would need declarations in the header, and the free templates need none, because assertReadEnabled and assertWriteEnabled are public and the accessors pass their own private members by reference.

The normal needs some care. In setNormal the unit vector is now computed as an argument, so normal.normal() also runs for a zero vector. AcGeVector3d defines that case: normal() answers the zero vector when the length is zero under the tolerance, and isZeroLength uses the same default tolerance, AcGeContext::gTol. The value is harmless because the flag is false in exactly that case and storeField returns before the assignment. Neither call changes the argument, so computing them ahead of the write check has no side effect.

Take setNormal on a writable point whose normal is the default (0, 0, 1). With (0, 5, 0), the present body passes the write check, finds a non-zero length, stores (0, 1, 0) and returns eOk. The new body passes (0, 1, 0) and true to storeField, which stores the same vector and returns eOk. With (0, 0, 0), the present body returns eInvalidInput and the normal stays (0, 0, 1). The new body passes the zero vector and false, so storeField returns eInvalidInput and the normal is again untouched.

For setEcsRotation, take NaN on a point with rotation 0.0. If the point is writable, both forms return eInvalidInput and leave 0.0 in place. If it is open only for read in a release build, both forms return eNotOpenForWrite, because the access status comes first. In a debug build the write check itself stops the process, in the old form as in the new one. A finite angle such as 1.5 is stored as it is in both forms.

On the read side the getters ignore the status of assertReadEnabled and return the member anyway. That may look like an oversight, but the getters return plain values and have no way to report a status, so I keep it and say so in the comment on readField. readField returns a const reference to the member, and the getter copies it into its own return value, so no reference leaves the class. The gain is smaller here than for the setters, since two statements become one, but each pair then reads the same way.

The comment at the top has to change as well. It says that setters ask for write access before they look at their argument, which is no longer literally true of setNormal and setEcsRotation, because their tests are evaluated while the call to storeField is being prepared. The precise rule about which failure wins moves next to storeField, where it is enforced. The comments on the zero vector and on NaN and infinity stay with their setters, because those rules belong to the individual fields.

No signature changes, so callers compile as before. A test should pin down the statuses rather than the helpers: a zero normal and a NaN angle on a writable point give eInvalidInput and keep the old value, while in a release build the same arguments on a point open only for read give eNotOpenForWrite. It should also check that setNormal stores a unit vector, and that a negative thickness such as -3 is still accepted and read back unchanged, since setThickness has no test on its argument.

@@ -9,71 +9,78 @@
 #include <cmath>
 
 // Keeps a point entity's position, plane normal, thickness and rotation, and carries them through
-// edits, transforms and the DWG and DXF filers. Setters ask for write access before they look at
-// their argument, so a refused call changes nothing. Filing runs the base-class part first and
-// stops if that fails. Both setNormal and transformBy store a unit normal, which lets
+// edits, transforms and the DWG and DXF filers. The getters and setters share readField and
+// storeField, so a refused setter leaves its field as it was. Filing runs the base-class part
+// first and stops if that fails. Both setNormal and transformBy store a unit normal, which lets
 // getGeomExtents use the thickness directly as a distance along it.
 ACRX_DXF_DEFINE_MEMBERS(AcDbPoint, AcDbEntity, 0, POINT, "ObjectDBX Classes")
 static const cad::rx::LoadRegistration kRegisterPoint(&AcDbPoint::rxInit);
 
 namespace fields = cad::dxf_fields;
 
+namespace {
+
+// Answers field, one of point's own, after the open-for-read check. The status is not looked at,
+// because the getters have no way to report it: where the check does not stop the process, the
+// stored value is answered all the same.
+template <class Field>
+const Field& readField(const AcDbPoint& point, const Field& field) {
+    point.assertReadEnabled();
+    return field;
+}
+
+// Stores value in field, one of point's own. valid tells whether the setter accepts its argument;
+// it counts only once write access is granted, so a point that is not open for write answers that
+// status even when the argument is bad too. On any failure the field keeps its old value.
+template <class Field>
+Acad::ErrorStatus storeField(AcDbPoint& point, Field& field, const Field& value,
+                             bool valid = true) {
+    if (Acad::ErrorStatus es = point.assertWriteEnabled(); es != Acad::eOk)
+        return es;
+    if (!valid)
+        return Acad::eInvalidInput;
+    field = value;
+    return Acad::eOk;
+}
+
+} // namespace
+
 AcDbPoint::AcDbPoint() = default;
 AcDbPoint::AcDbPoint(const AcGePoint3d& position) : m_position(position) {}
 AcDbPoint::~AcDbPoint() = default;
 
 AcGePoint3d AcDbPoint::position() const {
-    assertReadEnabled();
-    return m_position;
+    return readField(*this, m_position);
 }
 
 Acad::ErrorStatus AcDbPoint::setPosition(const AcGePoint3d& position) {
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
-        return es;
-    m_position = position;
-    return Acad::eOk;
+    return storeField(*this, m_position, position);
 }
 
 AcGeVector3d AcDbPoint::normal() const {
-    assertReadEnabled();
-    return m_normal;
+    return readField(*this, m_normal);
 }
 
 Acad::ErrorStatus AcDbPoint::setNormal(const AcGeVector3d& normal) {
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
-        return es;
     // A zero vector has no direction to normalize, so it is refused and the old normal stays.
-    if (normal.isZeroLength())
-        return Acad::eInvalidInput;
-    m_normal = normal.normal();
-    return Acad::eOk;
+    return storeField(*this, m_normal, normal.normal(), !normal.isZeroLength());
 }
 
 double AcDbPoint::thickness() const {
-    assertReadEnabled();
-    return m_thickness;
+    return readField(*this, m_thickness);
 }
 
 Acad::ErrorStatus AcDbPoint::setThickness(double thickness) {
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
-        return es;
-    m_thickness = thickness;
-    return Acad::eOk;
+    return storeField(*this, m_thickness, thickness);
 }
 
 double AcDbPoint::ecsRotation() const {
-    assertReadEnabled();
-    return m_ecsRotation;
+    return readField(*this, m_ecsRotation);
 }
 
 Acad::ErrorStatus AcDbPoint::setEcsRotation(double angle) {
-    if (Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk)
-        return es;
     // NaN and infinity are refused here, and dxfInFields applies the same test to angles it reads.
-    if (!std::isfinite(angle))
-        return Acad::eInvalidInput;
-    m_ecsRotation = angle;
-    return Acad::eOk;
+    return storeField(*this, m_ecsRotation, angle, std::isfinite(angle));
 }
 
 Acad::ErrorStatus AcDbPoint::transformBy(const AcGeMatrix3d& xform) {
